The USB start in usb_init spells out the console and data serial ports separately. A port's enable flag and device are in usb_init, while its class name is in register_classes, so nothing keeps the class and the device on the same instance except care. The high-speed and full-speed configurations are also set up by two near-identical sequences, which can drift apart. Please restructure the start so that each serial port is described in one place and both speeds go through the same steps. The order of the start, the classes registered, the log texts and the published ports must stay as they are.

Starting the two serial ports needs a handful of facts about each: its enable flag, its device, its class name, the static object behind it and the pointer that publishes it. At present these facts are spread over two functions. usb_init tests usb_cdc_console_is_enabled and usb_cdc_data_is_enabled and picks the devices cdc_acm_0 and cdc_acm_1. register_classes tests the same two flags again and picks the class names "cdc_acm_0" and "cdc_acm_1".

The two halves have to agree, and a comment in register_classes says so: the class name has to match the instance behind the port's device. If they disagreed, the compiler would accept it, and the host would open a port whose bytes belong to a different object. A comment is a weak guard for that rule, because the two values it ties together are far apart.

register_classes also holds the same block twice. Each copy prints the full-speed line when the speed is not high, registers one class, chooses between two failure texts and returns false. Only the flag and the class name differ between the copies.

usb_init repeats itself in a similar way for the speeds. The high-speed part adds hs_config, registers the classes and sets the code triple 0xEF, 0x02, 0x01. The full-speed part then does the same with fs_config. The comment that explains the triple stands only beside the high-speed call, so somebody who changes one triple can easily miss the other.

I want one row per serial port, in a constant table called serial_ports. A row holds the class name, the device, a pointer to the enable flag, a function that builds the object, the object itself and the address of the pointer to publish. The class name and the device then stand next to each other, so a mismatch shows at a glance.

The row holds a pointer to the flag and not its value, and this matters. The table is initialised statically, while the flags are settled later, before usb_init runs. A copied bool would freeze the defaults, and a data port enabled in boot.py would never appear. With the pointer, the flag is read at the same moments as today: once when the ports are built, and again each time register_classes runs for a speed.

The two ports are built differently, and I keep that difference. The console object takes no receive buffer, because serial.cpp owns its queue, while make_serial takes a queue from the outer heap and returns null when there is no memory. Both fit one function signature once the console has a small make_console that calls usb_cdc_serial_construct_console and returns the object. I prefer this to a flag in the row that the loop would have to branch on.

For the speeds I choose a function, configure_speed, and not a second table. There are only two calls, one of them depends on usbd_caps_speed, and a table would need that condition as an extra field. The function receives the speed, the configuration node and the name that the log uses. In usb_init the condition stays readable: a high-speed controller runs configure_speed for high speed first, and every controller then runs it for full speed.

The log is where a merge like this could change behaviour by accident, because the two speeds do not log alike. High speed prints its cdc_acm line once, even when no serial port is enabled, and it prints a line after the mass-storage class. Full speed prints its cdc_acm line once per enabled port and prints nothing after the drive. The failure texts for the serial classes differ too, since only high speed includes the error number. I keep all of these differences, because a test may well compare the text, and tidying it is a separate question.

Take the default flags on a high-speed controller. Under the present lines the start adds the high-speed configuration, prints "Registering High-Speed cdc_acm class", registers cdc_acm_0 and msc_0, prints "Registered MSC class for high speed" and sets the triple. It then adds the full-speed configuration, prints "Registering Full-Speed cdc_acm class" once and registers the same two classes. Under the new lines the loop skips the data row because its flag is false, and the calls and the text come out in the same order.

Now take both flags true on a full-speed controller. Today the full-speed cdc_acm line is printed twice, and the classes are registered in the order cdc_acm_0, cdc_acm_1, msc_0. The table lists the console first, so the loop gives the same order. If registering cdc_acm_1 returned -2, both versions would print "Failed to add register classes" without the number and end the start before the drive is registered.

One edge case deserves a mention because the table invites a change there. When the data port is enabled but its queue cannot be allocated, data_port is null, yet cdc_acm_1 is still registered, since register_classes looks at the flag and not at the object. The new loop looks at the flag as well. Deciding by the published pointer would alter what the host enumerates, and that should be a deliberate choice made separately.

usb_reset_for_tests clears the two published pointers by name. It can walk the same table, so the function that publishes the ports and the one that forgets them cover the same set. Turning off the data port's receive interrupt has to stay ahead of that loop, because it reads data_port while the pointer is still set. The reset still passes null for both module ports afterwards, and no caller has to change, since the public functions keep their signatures.

Tests should pin down the registered classes per speed for the four flag combinations, together with the order of the log lines. The most useful case sets usb_cdc_data_is_enabled after usb_set_defaults and before usb_init, because it would fail if the table ever held a copy of the flag. A case with both flags false is worth having too: usb_cdc_serial_get_console and usb_cdc_serial_get_data must return null, and msc_0 must still be registered.

@@ -73,6 +73,40 @@
     return self;
 }
 
+// The console object gets no receive buffer, because serial.cpp owns the queue and the interrupt
+// callback of cdc_acm_0.
+usb_cdc_serial_obj_t *make_console(usb_cdc_serial_obj_t *self, const struct device *dev) {
+    usb_cdc_serial_construct_console(self, dev);
+    return self;
+}
+
+// What the USB start needs to know about one serial port. The class name and the device have to
+// name the same CDC-ACM instance, or the host would talk to another port than the object does.
+struct usb_serial_port_t {
+    const char *class_name;
+    const struct device *device;
+    const bool *enabled; // a pointer, because boot.py may still change the flag before usb_init
+    usb_cdc_serial_obj_t *(*make)(usb_cdc_serial_obj_t *self, const struct device *dev);
+    usb_cdc_serial_obj_t *object;
+    usb_cdc_serial_obj_t **port; // where the object is published; null there means no port
+};
+
+// In the order in which the ports are built and their classes registered.
+const usb_serial_port_t serial_ports[] = {
+    {"cdc_acm_0", DEVICE_DT_GET(DT_NODELABEL(cdc_acm_0)), &usb_cdc_console_is_enabled, make_console,
+     &console_serial, &console_port},
+    {"cdc_acm_1", DEVICE_DT_GET(DT_NODELABEL(cdc_acm_1)), &usb_cdc_data_is_enabled, make_serial,
+     &data_serial, &data_port},
+};
+
+// Builds and publishes the enabled ports; a disabled one is published as null.
+void make_serial_ports(void) {
+    for (const usb_serial_port_t &row : serial_ports) {
+        *row.port = *row.enabled ? row.make(row.object, row.device) : nullptr;
+    }
+    usb_cdc_set_module_ports(console_port, data_port);
+}
+
 // Runs on messages from the USB stack. Where the controller detects VBUS, this is the only place
 // the device is enabled, so plugging in the cable enables it and pulling the cable disables it
 // again; usb_init enables it directly only when there is no such detection.
@@ -92,25 +126,21 @@
 // speed's configuration; false after a failure (already reported).
 bool register_classes(struct usbd_context *ctx, enum usbd_speed speed) {
     int err;
-    // Chooses only the wording of the log: usb_init has already printed the class line for high
-    // speed, so the lines here are for full speed.
+    // Chooses only the wording of the log: configure_speed has already printed the class line for
+    // high speed, so the line here is for full speed.
     bool hs = speed == USBD_SPEED_HS;
-    if (!hs && usb_cdc_console_is_enabled) {
-        printk("Registering Full-Speed cdc_acm class\n");
-    }
-    // err is assigned only when the class is enabled, because the flag is tested first. The class
-    // name has to match the instance behind the port's device: cdc_acm_0 is the console and
-    // cdc_acm_1 the data port. With the default flags, each speed gets cdc_acm_0 and msc_0.
-    if (usb_cdc_console_is_enabled && (err = usbd_register_class(ctx, "cdc_acm_0", speed, 1)) != 0) {
-        hs ? printk("Failed to add register classes %d\n", err) : printk("Failed to add register classes\n");
-        return false;
-    }
-    if (!hs && usb_cdc_data_is_enabled) {
-        printk("Registering Full-Speed cdc_acm class\n");
-    }
-    if (usb_cdc_data_is_enabled && (err = usbd_register_class(ctx, "cdc_acm_1", speed, 1)) != 0) {
-        hs ? printk("Failed to add register classes %d\n", err) : printk("Failed to add register classes\n");
-        return false;
+    // With the default flags, each speed gets cdc_acm_0 and msc_0.
+    for (const usb_serial_port_t &row : serial_ports) {
+        if (!*row.enabled) {
+            continue;
+        }
+        if (!hs) {
+            printk("Registering Full-Speed cdc_acm class\n");
+        }
+        if ((err = usbd_register_class(ctx, row.class_name, speed, 1)) != 0) {
+            hs ? printk("Failed to add register classes %d\n", err) : printk("Failed to add register classes\n");
+            return false;
+        }
     }
     // The drive is registered whatever the serial flags say, so a board with both ports disabled
     // still shows its disk.
@@ -118,6 +148,32 @@
         printk("Failed to add register MSC class %d\n", err);
         return false;
     }
+    return true;
+}
+
+// Adds one speed's configuration, its classes and its device class triple; false after a failure
+// (already reported). `name` is the speed as the log spells it.
+bool configure_speed(struct usbd_context *ctx, enum usbd_speed speed, struct usbd_config_node *config,
+                     const char *name) {
+    // High speed logs its serial classes once, here; full speed logs each one in register_classes.
+    bool hs = speed == USBD_SPEED_HS;
+    printk("Adding %s configuration\n", name);
+    if (usbd_add_configuration(ctx, speed, config) != 0) {
+        printk("cpusb: Failed to add %s configuration\n", name);
+        return false;
+    }
+    if (hs) {
+        printk("Registering High-Speed cdc_acm class\n");
+    }
+    if (!register_classes(ctx, speed)) {
+        return false;
+    }
+    if (hs) {
+        printk("Registered MSC class for high speed\n");
+    }
+    // The standard class triple for a device that groups interfaces with association descriptors.
+    // Hosts need it to treat the two interfaces of a serial port as one function beside the drive.
+    usbd_device_set_code_triple(ctx, speed, 0xEF, 0x02, 0x01);
     return true;
 }
 
@@ -134,8 +190,9 @@
     if (data_port != nullptr) {
         uart_irq_rx_disable(data_port->uart_device);
     }
-    console_port = nullptr;
-    data_port = nullptr;
+    for (const usb_serial_port_t &row : serial_ports) {
+        *row.port = nullptr;
+    }
     usb_cdc_set_module_ports(nullptr, nullptr);
     port_free(data_buffer);
     // Cleared so that the next make_serial takes a new queue instead of reusing the freed one.
@@ -176,49 +233,22 @@
         printk("cpusb: Failed to initialize product descriptor (%d)\n", err);
         return;
     }
-    console_port = nullptr;
-    if (usb_cdc_console_is_enabled) {
-        // The console object gets no receive buffer, because serial.cpp owns the queue and the
-        // interrupt callback of cdc_acm_0.
-        usb_cdc_serial_construct_console(&console_serial, DEVICE_DT_GET(DT_NODELABEL(cdc_acm_0)));
-        console_port = &console_serial;
-    }
-    data_port = usb_cdc_data_is_enabled ? make_serial(&data_serial, DEVICE_DT_GET(DT_NODELABEL(cdc_acm_1)))
-                                        : nullptr;
-    usb_cdc_set_module_ports(console_port, data_port);
+    make_serial_ports();
     // The disk has to be known to the disk-access layer before the device is enabled, since the
     // host may ask for its size and sectors as soon as it has enumerated the drive.
     if ((err = usb_disk_register()) != 0) {
         printk("Failed to register disk access %d\n", err);
         return;
     }
-    // A full-speed controller skips this block. A high-speed one goes on to the full-speed part as
-    // well, because it must also work behind a full-speed port.
-    if (usbd_caps_speed(ctx) == USBD_SPEED_HS) {
-        printk("Adding High-Speed configuration\n");
-        if (usbd_add_configuration(ctx, USBD_SPEED_HS, &hs_config) != 0) {
-            printk("cpusb: Failed to add High-Speed configuration\n");
-            return;
-        }
-        printk("Registering High-Speed cdc_acm class\n");
-        if (!register_classes(ctx, USBD_SPEED_HS)) {
-            return;
-        }
-        printk("Registered MSC class for high speed\n");
-        // The standard class triple for a device that groups interfaces with association
-        // descriptors. Hosts need it to treat the two interfaces of a serial port as one function
-        // beside the drive.
-        usbd_device_set_code_triple(ctx, USBD_SPEED_HS, 0xEF, 0x02, 0x01);
-    }
-    printk("Adding Full-Speed configuration\n");
-    if (usbd_add_configuration(ctx, USBD_SPEED_FS, &fs_config) != 0) {
-        printk("cpusb: Failed to add Full-Speed configuration\n");
-        return;
-    }
-    if (!register_classes(ctx, USBD_SPEED_FS)) {
-        return;
-    }
-    usbd_device_set_code_triple(ctx, USBD_SPEED_FS, 0xEF, 0x02, 0x01);
+    // A full-speed controller skips the first step. A high-speed one takes both, because it must
+    // also work behind a full-speed port.
+    if (usbd_caps_speed(ctx) == USBD_SPEED_HS &&
+        !configure_speed(ctx, USBD_SPEED_HS, &hs_config, "High-Speed")) {
+        return;
+    }
+    if (!configure_speed(ctx, USBD_SPEED_FS, &fs_config, "Full-Speed")) {
+        return;
+    }
     printk("Setting self powered\n");
     usbd_self_powered(ctx, false);
     printk("Registering callback\n");
